The recordings that the sound tests judge are thrown away: the file goes when the server stops, or when the next recording starts. When a check on loudness or tones fails, only numbers remain, and nobody can listen to what was really played. Please let a developer set TAVIMAR_KEEP_RECORDINGS to a folder, and have each non-empty recording saved there as a WAV file before it is deleted, with its path printed on stderr. The folder should be made if needed, and a failure to make it or to save should be reported. Without the variable, nothing should change.

The recorder writes into `m_dir + "/record.raw"`, and that file has a short life. `startRecording()` removes whatever is at `m_recordPath` before a new recorder starts, and `stop()` calls `remove_all` on `m_dir`, which takes the last recording with it. The tests turn the samples into seconds of loudness or of a tone and compare those with limits. If `toneSeconds` gives 0.6 where a test wants 1.0 within 0.2, the number does not say whether the tone starts late, breaks up or is mixed with another one. Listening would tell, but the file is gone by then.

The need is therefore an opt-in way to get the audio out before it disappears. Since the aim is to inspect a failing run without touching the tests, an environment variable fits better than an argument. `SoundServer` is used by several test programs, and all of them call `start()` and `startRecording()` with no arguments. A variable reaches all of those programs at once, and their calls stay as they are. I name it `TAVIMAR_KEEP_RECORDINGS`, and an unset or empty value means that nothing is kept.

The simplest alternative is to skip the `remove_all` in `stop()` when the variable is set. That would leave the whole private folder behind in `/tmp`, and the recording would still be headerless, so a listener would have to know the rate and the sample format. It would also save only the last recording, because `startRecording()` reuses the same path within one server's life. Copying the audio to a folder that the developer chooses avoids all of these drawbacks.

The next question is when to save. `stopRecording()` looks like the natural moment, but a test that leaves early through a failed assertion may never reach it, and that is exactly the run I want to hear. The better moments are the two where the file is about to be deleted: just before the `remove` in `startRecording()` and just before the `remove_all` in `stop()`. Each recording passes through one of these two places, and normally only once, so I need no flag that says whether it has already been saved.

In `stop()`, the order is already right. `m_recorder.stop()` runs first, so the file has its final contents by the time I read it inside the `!m_dir.empty()` block. That same condition covers the second call from the destructor, because `m_dir` is cleared at the end of the first one. If no recording was ever made, `m_recordPath` is empty or names a file that does not exist. `readFile` should then return an empty string, and I treat that as nothing to save.

A WAV file is the format that any player opens, and for mono 16-bit samples it is only a 44-byte header in front of the same bytes. The header needs little-endian integers, so a small helper appends the low bytes of a value, lowest first. For example, `kRecordRate` is 16000, or 0x3E80, and it comes out as 0x80 0x3E 0x00 0x00. Writing the bytes one by one keeps the result independent of the machine's own byte order, which copying a struct into the file would not.

Take a recording of 32001 bytes, which is one second of sound plus half a sample left by a recorder that was cut off. Today `stop()` deletes it and nothing remains. With the variable set, the odd byte is dropped, the data size field holds 32000, the RIFF size field holds 32036, and the saved file is 32044 bytes long. With the variable unset, `keepRecording` returns before it reads anything, and `stop()` goes on to delete the folder as it does now.

File names must not collide, since several test programs may run at once with the same target folder. `mkdtemp` already gives every server its own random folder name, so I reuse that name and add a number. A server in `/tmp/tavimar-pulse-Ab12Cd` that records twice, as a test might around a server crash, leaves `tavimar-pulse-Ab12Cd-1.wav` and `tavimar-pulse-Ab12Cd-2.wav`. I take the first number whose file does not exist yet, so a leftover from an earlier run is not overwritten even if the random name ever comes up again.

Random names do not tell which test a file belongs to. Printing the saved path on stderr solves that cheaply, because the line lands in the output of the test that is running or being torn down. `SoundServer` knows nothing about the test framework, and I do not want to teach it test names just for this. The line appears only when something has been saved, so ordinary runs stay as quiet as they are.

Errors should show up as early as possible. If the folder cannot be made, `start()` returns the reason before it creates its own temporary folder, in the same way as it already returns "cannot make a temporary folder". Otherwise a typing mistake would surface only after the whole test has run. `create_directories` with an `error_code` accepts a folder that already exists, so repeated runs work. A relative path counts from the test program's working directory, so an absolute path is the safer choice.

Saving can still fail later, for instance on a full disk or in a folder without write permission. `startRecording()` already returns a reason as a string, so it passes the message on and leaves the old recording in place. `stop()` returns nothing and also runs from the destructor, so there the message goes to stderr and the cleanup continues. I close the stream before I check it, because a short write may only show when the buffer is flushed.

A test for this should set the variable to a fresh folder, record twice with one server and stop it. It should then find two WAV files whose data size field equals the file size minus 44. A second case should point the variable at a path below a regular file and expect `start()` to return a non-empty reason. A third should leave the variable unset and check that no line about a kept recording appears. The existing playback tests cover the default path, since they run without the variable.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The folder where recordings are kept for listening, from TAVIMAR_KEEP_RECORDINGS. It is empty
+// when the variable is unset or empty, and then nothing is kept.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("TAVIMAR_KEEP_RECORDINGS");
+    return folder ? std::string(folder) : std::string();
 }
 
 // Tells whether a server is accepting on the Unix socket at this path. The probe connection is
@@ -69,6 +78,63 @@
         im -= x[i] * std::sin(w * i);
     }
     return 2 * std::sqrt(re * re + im * im) / n;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first. Example: 16000 in 4 bytes gives
+// 0x80 0x3E 0x00 0x00.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Puts a 44-byte WAV header before raw mono s16le samples at kRecordRate, so that any player
+// opens them. A trailing odd byte is dropped.
+std::string wavFromRaw(const std::string& raw)
+{
+    const auto dataSize = static_cast<std::uint32_t>(raw.size() / 2 * 2);
+    std::string wav = "RIFF";
+    appendLittleEndian(wav, 36 + dataSize, 4);  // everything after this field
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4);  // size of the format fields below
+    appendLittleEndian(wav, 1, 2);   // PCM
+    appendLittleEndian(wav, 1, 2);   // channels
+    appendLittleEndian(wav, kRecordRate, 4);
+    appendLittleEndian(wav, kRecordRate * 2, 4);  // bytes per second
+    appendLittleEndian(wav, 2, 2);                // bytes per sample
+    appendLittleEndian(wav, 16, 2);               // bits per sample
+    wav += "data";
+    appendLittleEndian(wav, dataSize, 4);
+    wav.append(raw, 0, dataSize);
+    return wav;
+}
+
+// Saves the recording, if there is one, as a WAV file in the keep folder. The file is named after
+// the server's own folder plus the first free number. Example: /tmp/tavimar-pulse-Ab12Cd gives
+// tavimar-pulse-Ab12Cd-1.wav. Returns an empty string, or the reason when saving fails.
+std::string keepRecording(const std::string& recordPath, const std::string& serverDir)
+{
+    const std::string folder = keepFolder();
+    if (folder.empty())
+        return {};
+    const std::string raw = readFile(recordPath);
+    if (raw.empty())
+        return {};
+    const std::string name = std::filesystem::path(serverDir).filename().string();
+    std::string path;
+    std::error_code ec;
+    int number = 0;
+    do {
+        path = folder + "/" + name + "-" + std::to_string(++number) + ".wav";
+    } while (std::filesystem::exists(path, ec));
+    std::ofstream out(path, std::ios::binary);
+    out << wavFromRaw(raw);
+    // Closed before the check, because a failed write may only show at the flush.
+    out.close();
+    if (!out)
+        return "cannot keep the recording at " + path;
+    std::cerr << "recording kept at " << path << '\n';
+    return {};
 }
 
 }  // namespace
@@ -145,6 +211,13 @@
 
 std::string SoundServer::start()
 {
+    // Made before anything runs, so that a mistyped folder shows now and not after the test.
+    if (const std::string keep = keepFolder(); !keep.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (ec)
+            return "cannot make the folder " + keep + " for recordings: " + ec.message();
+    }
     // mkdtemp replaces the X's in place, so tmpl then holds the created folder's path.
     char tmpl[] = "/tmp/tavimar-pulse-XXXXXX";
     if (!::mkdtemp(tmpl))
@@ -244,6 +317,9 @@
     m_keepAlive.stop();
     m_server.stop();
     if (!m_dir.empty()) {
+        // stop() has no way to return a failure, so it goes to stderr and the cleanup continues.
+        if (const std::string why = keepRecording(m_recordPath, m_dir); !why.empty())
+            std::cerr << why << '\n';
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
         m_dir.clear();
@@ -255,6 +331,8 @@
 std::string SoundServer::startRecording()
 {
     m_recordPath = m_dir + "/record.raw";
+    if (const std::string why = keepRecording(m_recordPath, m_dir); !why.empty())
+        return why;
     // Removes a previous recording first, so the size check below sees only what this recorder
     // writes.
     std::filesystem::remove(m_recordPath);
